The rules for when a schedule runs are written inline in the functions that add a schedule, take the due ones and find lost runs. Each of those functions reads the when-text and tests for a cron line itself, and adding also carries the grace period and the choice of a free id. A change to one rule can therefore miss another copy. Please restructure this so that the next run of a repeating schedule is worked out in one place and the three functions read as short list operations. Ids, stored times, refusal messages and result order must stay as they are.

Three functions here answer nearly the same question. `add_schedule`, `take_due_schedules` and `find_lost_runs` each call `parse_when`, test the result with `std::get_if<Cron>` and ask the cron line for `next_after(now, zone)`. The test stands in three places in slightly different forms, and no place states in general what the next run of a schedule is.

`add_schedule` is the heaviest of the three. Between trimming the when-text and appending the record, it parses, branches on the variant, builds two refusal messages, applies a 60-second grace and then searches for an unused id. Its promise that a refusal leaves the list alone is simple, but a reader has to go through all of that to confirm it. I want the body to show the order of the steps, with each rule kept in a function of its own.

The two functions that work on existing schedules share one rule exactly. For a schedule with a cron line, both want the first run after `now`. For a one-time schedule, a when-text that no longer parses, or a cron line without a further run, both want nothing. I put that rule in `next_repeat`, which takes the schedule, `now` and the zone, and returns an optional `Seconds`. The optional fits because neither function tells the user why there is no run.

Adding needs more than that, so I do not build it on `next_repeat`. An empty optional would merge three cases that the user has to see apart: a text that does not parse, a cron line that never runs, and a moment that is not a repeat at all. Calling `next_repeat` first and parsing again to find the reason would do the work twice. Instead, `first_run` returns a `base::Expected<Seconds>` and keeps the existing branches with their messages. The cron test then stands in two places, one for each kind of answer, and the rule for repeats stands in one.

I also consider a small class that holds the parsed when-text and its zone. It would bring the two functions together, but no `Schedule` keeps a parsed form: the record holds text, and each operation parses it when needed. The object would live for a single call, so free functions in the unnamed namespace are enough. They add nothing to the header, and the public signatures keep their present form.

The error from `parse_when` needs care. Today it is moved out unchanged, so both its kind and its text reach the caller. `first_run` does the same, and `add_schedule` moves the error on once more without wrapping it in a step, because a step would change the text. The three refusals made here share the kind `other` and an empty step, so a small `refusal` function builds them from the cause alone. Their wording stays as it is.

The grace boundary is easy to damage while moving it. The present comparison is `first < now - 60`, so a moment exactly 60 seconds old is accepted. For a when-text naming 17:30 and a `now` of 17:30:40, the bound is 17:29:40 and the schedule is accepted, both under the present lines and in `first_run`. With `now` at 17:31:01, the bound is 17:30:01 and both refuse it as already passed. The accepted value remains 17:30:00 and is not moved up to `now`, so the stored next run is the same text.

The id search becomes `fresh_id`. It still starts from the list's size and counts upwards until no schedule holds the candidate. Suppose `now` is 255 and the list holds only `sched-ff-1`. The size gives 1 as the first guess, that id is taken, and the result is `sched-ff-2`, as today. The one difference is that the part before the number is built once before the loop, since `hex(now)` cannot change between rounds. `fresh_id` takes the list as const, which makes it plain that looking for an id does not alter it.

Order still matters in `add_schedule`. The prompt is checked first, then the when-text, then the id is chosen, and only then does `push_back` run. A request with both an empty prompt and an unreadable time therefore still gets the message about the prompt. The comment saying that only the last step touches the list stays true and becomes easy to check.

In `take_due_schedules`, I separate the question from the update. `is_due` reads the stored text through `iso_opt` and is true when that time is at or before `now`. It negates the present skip condition, `!next || *next > now`, so a missing or unreadable next run is still not due. `record_run` then sets the last run and assigns the next one, and the copy is pushed after it, so the returned schedules still carry the updated values in list order.

The present code resets `next_run` before it tries to compute another, so that a one-time schedule does not stay due. I can express this as one assignment, because `iso_opt` turns an empty optional into an empty optional text. When `next_repeat` finds nothing, the assignment clears the field. The separate reset is then unnecessary, but its reason deserves a comment, since clearing the field is what prevents a second run.

A daily example shows the result. Take `0 9 * * *` in UTC with a next run of `2026-12-14T09:00:00Z`, and let `now` be 10:00 on 16 December. Three runs have been missed, yet the present code returns the schedule once, with a last run of `2026-12-16T10:00:00Z` and a next run of `2026-12-17T09:00:00Z`. With `record_run`, the values are the same, because the next run is still counted from `now` and not from the missed time. A one-time schedule with the same stored next run comes back once, with its next run empty.

`find_lost_runs` reduces to skipping schedules that have a next run and collecting what `next_repeat` gives for the others. Nothing in its loop mentions one-time schedules any more, so its comment has to say that `next_repeat` is what passes them over. The application takes due schedules in local time while the tests mostly use UTC, so every function that parses a when-text or computes a run receives the zone as an argument. None of them picks a zone for itself. I include `<variant>` directly, since these functions use `std::get_if` and `std::get`.

The work per schedule stays the same: one parse and at most one `next_after` call in each operation. That matters because a cron search can examine many candidates. Tests should pin the results and not the new functions: the grace at exactly 60 and at 61 seconds, the `-2` id after a removal, one run for several missed ones, and an emptied next run for a one-time schedule. The existing tests probably hold several of these already, and they need no change, because no result is meant to differ.

@@ -1,4 +1,5 @@
-// Adding a schedule and taking the due ones, a record's JSON and the title of its session.
+// Adding a schedule, taking the due ones and finding lost runs, a record's JSON and the title of its
+// session. The rules on runs and ids stand first, apart from the functions that walk the list.
 
 #include <app/schedules/list.hpp>
 
@@ -10,10 +11,17 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace schedule {
 
 namespace {
+
+    // A schedule that is not taken, the cause being the whole message the user sees.
+    base::Error refusal(std::string cause)
+    {
+        return base::Error(base::ErrorKind::other, {}, std::move(cause));
+    }
 
     // The sign is written apart from the magnitude. Adding one before negating and again after the
     // cast keeps the lowest value from overflowing: -1 goes through 0 to 1 and gives "-1".
@@ -27,6 +35,67 @@
         return out;
     }
 
+    // The first run of a new schedule, or the reason it is refused. Apart from `next_repeat`, since
+    // the user is told which of the reasons it was.
+    base::Expected<Seconds> first_run(std::string_view at, Seconds now, Zone zone)
+    {
+        auto when = parse_when(at, zone);
+        if (!when)
+            return std::unexpected(std::move(when.error()));
+        if (auto const* cron = std::get_if<Cron>(&*when)) {
+            auto next = cron->next_after(now, zone);
+            if (!next)
+                return std::unexpected(refusal("the cron line \"" + std::string(at) + "\" never runs"));
+            return *next;
+        }
+        auto once = std::get<Once>(*when).at;
+        // A minute's grace: "17:30" entered at 17:30:40 is still taken, since 17:30:00 is not
+        // before 17:29:40.
+        if (once < now - 60)
+            return std::unexpected(refusal(std::string(at) + " has already passed"));
+        return once;
+    }
+
+    // The first run after `now` of a schedule that repeats. None for a one-time schedule, for a
+    // time text that no longer parses and for a cron line without another run.
+    std::optional<Seconds> next_repeat(Schedule const& s, Seconds now, Zone zone)
+    {
+        auto when = parse_when(s.at, zone);
+        if (!when)
+            return std::nullopt;
+        auto const* cron = std::get_if<Cron>(&*when);
+        if (!cron)
+            return std::nullopt;
+        return cron->next_after(now, zone);
+    }
+
+    bool is_due(Schedule const& s, Seconds now)
+    {
+        auto next = iso_opt(s.next_run);
+        return next && *next <= now;
+    }
+
+    // A repeat's next run is counted from `now`, so several missed times give one run, not one
+    // each. Without a repeat the next run is cleared: the schedule stays in the list but is not
+    // due again.
+    void record_run(Schedule& s, Seconds now, Zone zone)
+    {
+        s.last_run = format_utc(now);
+        s.next_run = iso_opt(next_repeat(s, now, zone));
+    }
+
+    // The list's size is only a first guess. Ids ending in -0 and -1 made in one second, the first
+    // then removed, leave size 1 with -1 taken, so the next gets -2.
+    std::string fresh_id(std::vector<Schedule> const& list, Seconds now)
+    {
+        auto const stem = "sched-" + hex(now) + "-";
+        for (std::size_t n = list.size();; ++n) {
+            auto id = stem + std::to_string(n);
+            if (std::none_of(list.begin(), list.end(), [&](Schedule const& s) { return s.id == id; }))
+                return id;
+        }
+    }
+
 }
 
 std::optional<std::string> iso_opt(std::optional<Seconds> t)
@@ -54,76 +123,41 @@
 {
     auto text = base::text::trim(prompt);
     if (text.empty())
-        return std::unexpected(base::Error(base::ErrorKind::other, {}, "a schedule needs a prompt"));
+        return std::unexpected(refusal("a schedule needs a prompt"));
     auto at = base::text::trim(when);
-    auto parsed = parse_when(at, zone);
-    if (!parsed)
-        return std::unexpected(std::move(parsed.error()));
-    Seconds first = 0;
-    if (auto const* cron = std::get_if<Cron>(&*parsed)) {
-        auto next = cron->next_after(now, zone);
-        if (!next)
-            return std::unexpected(base::Error(
-                base::ErrorKind::other, {}, "the cron line \"" + std::string(at) + "\" never runs"));
-        first = *next;
-    } else {
-        first = std::get<Once>(*parsed).at;
-        // A minute's grace: "17:30" entered at 17:30:40 is still taken, since 17:30:00 is not
-        // before 17:29:40.
-        if (first < now - 60)
-            return std::unexpected(
-                base::Error(base::ErrorKind::other, {}, std::string(at) + " has already passed"));
-    }
-    auto taken = [&](std::string const& id) {
-        return std::any_of(list.begin(), list.end(), [&](Schedule const& s) { return s.id == id; });
-    };
-    std::string id;
-    // The list's size is only a first guess. Ids ending in -0 and -1 made in one second, the first
-    // then removed, leave size 1 with -1 taken, so the next gets -2.
-    for (std::size_t n = list.size();; ++n) {
-        id = "sched-" + hex(now) + "-" + std::to_string(n);
-        if (!taken(id))
-            break;
-    }
-    list.push_back(
-        { id, std::string(at), std::string(text), std::move(project), std::nullopt, format_utc(first) });
+    auto first = first_run(at, now, zone);
+    if (!first)
+        return std::unexpected(std::move(first.error()));
+    auto id = fresh_id(list, now);
+    list.push_back({ id, std::string(at), std::string(text), std::move(project), std::nullopt,
+        format_utc(*first) });
     return id;
 }
 
-// The copies returned already carry the new last and next run. A repeat's next run is counted from
-// `now`, so several missed times give one run, not one each.
+// Each copy is made after `record_run`, so it already carries the new last and next run.
 std::vector<Schedule> take_due_schedules(std::vector<Schedule>& list, Seconds now, Zone zone)
 {
     std::vector<Schedule> due;
     for (auto& s : list) {
-        auto next = iso_opt(s.next_run);
-        if (!next || *next > now)
+        if (!is_due(s, now))
             continue;
-        s.last_run = format_utc(now);
-        // Cleared first, so a one-time schedule, or one whose time no longer parses, stays in the
-        // list but is not due again.
-        s.next_run.reset();
-        if (auto when = parse_when(s.at, zone))
-            if (auto const* cron = std::get_if<Cron>(&*when))
-                s.next_run = iso_opt(cron->next_after(now, zone));
+        record_run(s, now, zone);
         due.push_back(s);
     }
     return due;
 }
 
 // Changes nothing itself: each result carries the id and time text by which `apply_found_runs`
-// finds its schedule later. One-time schedules are passed over, as having no next run is normal
-// once they ran.
+// finds its schedule later. `next_repeat` gives none for one-time schedules, so they are passed
+// over: having no next run is normal once they ran.
 std::vector<FoundRun> find_lost_runs(std::vector<Schedule> const& list, Seconds now, Zone zone)
 {
     std::vector<FoundRun> found;
     for (auto const& s : list) {
         if (s.next_run)
             continue;
-        if (auto when = parse_when(s.at, zone))
-            if (auto const* cron = std::get_if<Cron>(&*when))
-                if (auto next = cron->next_after(now, zone))
-                    found.push_back({ s.id, s.at, format_utc(*next) });
+        if (auto next = next_repeat(s, now, zone))
+            found.push_back({ s.id, s.at, format_utc(*next) });
     }
     return found;
 }
